The tool prints only medians, which hide the occasional slow click that a user notices. Let whoever runs it ask for another percentile of both times, up to the slowest, as an optional argument after the rounds. Runs without it must print what they print today.

At present Median sorts its copy of the values and returns the element at values.size() / 2, and main prints that for painted and for mapped. This is a good summary of a typical click, but it says nothing about the tail. A program that stalls on one click in ten gets the same two numbers as one that never stalls, although the stall is what a user remembers.

I generalise Median into Percentile instead of printing extra columns. The output line is two bare numbers, which a script probably reads by position, so its shape should stay as it is. The index becomes values.size() * percent / 100. For 50 this integer division always equals values.size() / 2, for odd and even counts alike, so a default of 50 keeps the present results exactly. With 100 the index would be one past the end, so I cap it at the last element, which is the slowest value.

Take twenty rounds in which eighteen clicks paint after 40 ms and two after 120 ms. The present code picks index 10 and prints 40.00 for painted, and so does the new code when no percentile is given. With a percentile of 90 the index is 18, so it prints 120.00. With 100 the index 20 is capped to 19, which also gives 120.00.

The accepted range is 1 to 100. A word that is not a number becomes 0 through std::atoi, so it gets the usage message and exit status 2 instead of quietly reporting the fastest click. I do this check together with the argc check, before any clicking starts. A fourth argument has no effect today, so a caller that already passes a stray one would notice the difference. The usage text and the comment at the top have to describe the new argument. A test should pin down that 50 matches the old median for odd and even counts, that 100 gives the largest value, and that 0 and 101 are refused.

@@ -4,8 +4,9 @@
 // that window as its close box would, and starts again. Any X program can be measured so, side
 // by side with the same clock: bench/info/click-to-painted.sh runs it.
 //
-// Usage: click_to_painted X Y [rounds]   (root coordinates; prints the medians of click to
-// painted and of click to the window mapped by the window manager, in milliseconds)
+// Usage: click_to_painted X Y [rounds [percentile]]   (root coordinates; prints the medians of
+// click to painted and of click to the window mapped by the window manager, in milliseconds;
+// given a percentile from 1 to 100, prints that one of both instead: 100 is the slowest)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -143,18 +144,21 @@
     return {Ms(pressed, lastDrawn), Ms(pressed, mapped)};
 }
 
-double Median(std::vector<double> values)
+// The value that percent of the sorted values come before: 50 is the median, 100 the largest.
+double Percentile(std::vector<double> values, int percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t index = values.size() * std::size_t(percent) / 100;
+    return values[std::min(index, values.size() - 1)];
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s X Y [rounds]\n", argv[0]);
+    const int percentile = argc > 4 ? std::atoi(argv[4]) : 50;
+    if (argc < 3 || percentile < 1 || percentile > 100) {
+        std::fprintf(stderr, "usage: %s X Y [rounds [percentile, 1 to 100]]\n", argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -185,7 +189,7 @@
         painted.push_back(timing.painted);
         mapped.push_back(timing.mapped);
     }
-    std::printf("%.2f %.2f\n", Median(painted), Median(mapped));
+    std::printf("%.2f %.2f\n", Percentile(painted, percentile), Percentile(mapped, percentile));
     XCloseDisplay(display);
     return 0;
 }
